When the reminder sync crash test fails, its output often does not say why. A failed sync or server read passes on only the failure's message, without the step or the HTTP status, and an empty message passes for success. A bad sync state names one row only, and SQL errors are dropped. Events without an occurrence are all called unreadable, and events listed but not fetched go unmentioned. Most setup checks give no cause. Failures here depend on random kill moments and are hard to repeat, so the first failing output should explain itself.

This test kills a child process at random moments, so a failure may not come back on the next run. Whatever the failing run prints is probably all I get to work with. That makes the texts the helpers return part of the test's job, and at present they drop most of what the program already tells them.

The sync itself is the first case. `syncOnce` returns either the failure of `describe()` or the failure of `ReminderSync::run()`, and `syncedOrWhy` reduces both to `report.failure().message`. By then nobody can tell whether the calendar could not be described or the sync broke off later. `Dav::Failure` also carries `httpStatus`, which is set when the server gave an answer, and it is lost here as well.

There is a worse detail in the same expression. `syncedOrWhy` signals success with an empty `QString`, and the `SyncOnce` contract says the same: the failure is empty when the sync went through. If a `Failure` ever has an empty message, a failed sync is reported as a good one. `serverItems` has the same weakness, because it writes only the message into `*error`.

I therefore want one small template, `whyNot`, that takes a step name and any `Dav::Result`. It returns an empty text for success and a text that is never empty for a failure. The step comes first, then the message, then the HTTP status if it is not zero. If the message is empty, the numeric failure kind stands in for it.

I considered printing the kind every time. The enum offers `Network`, `Authentication`, `Certificate`, `Server`, `TooLarge` and `Cancelled`, and nothing for the database. `ReminderSync` also builds failures for database errors, so those must carry one of these six kinds, and a label such as "network" on them would mislead. The message is written for a person and is the better source, so the kind appears only when there is no message.

With `whyNot` in place, `syncOnce` has no reason to stay separate. Its `Report` is thrown away by `syncedOrWhy`, and the split is exactly what hides the step. I fold the two into `syncedOrWhy`, which keeps its name and signature because it is handed on as a `SyncOnce`. Take a failure of `describe()` with the message M and status 503. Today the result is just M, while afterwards it is "describing the calendar: M (HTTP 503)".

`serverItems` turns each fetched event without an occurrence into "unreadable" plus its href. `ReminderEvent::Reading` separates two situations there. Data that is not a calendar has `readable` false, while a readable event may simply have no moment to take, such as a cancelled one. These point at different bugs, damaged data versus wrong content, so I give them different words and add the size of the data, since a size of zero or a very small one hints at a truncated write.

The same function ignores `fetched->missing`, the hrefs that were asked for and are no longer on the server. The hrefs come from `listAll()` a moment earlier, so a missing one means that the server lists something it does not serve. Today such an event is merely absent from the returned list. I add an entry for each, which makes the check slightly stricter: a listed but unserved duplicate now shows up too. No sync should be running while the list is taken, so a healthy run should have no such entries.

`stateFault` stops at the first row that points at no reminder. After a kill it matters a great deal whether one row is wrong or all of them, because one suggests a single write out of order and many suggest that a whole transaction is missing. I collect the faults instead, name up to five and count the rest, so that the message stays readable. The condition for a fault stays the same: a non-empty etag, a non-zero key and no row in `EventsTable` for that key.

As an example, suppose 160 rows are read and seven of them point at missing reminders. The present code returns the text for the first of the seven and nothing about the other six. The new code returns five such texts joined by semicolons, followed by "2 more of the 160 rows read do the same". With exactly five bad rows there is no such remainder, and with none the joined text is empty, which still means a sound state.

The SQL errors in `stateFault` need care as well. Both failing `exec` calls return a fixed text without `lastError()`, so a locked database looks the same as a malformed one. In addition, `read.next()` returns false both at the end of the rows and on an error, and the loop treats the two alike. After the loop I check `read.lastError().isValid()` and report how many rows had been read. This needs the `QSqlError` header.

The setup checks are the last group. Making the calendar and opening the profile use plain `QVERIFY`, and a failed `put` prints only the uid, although the result holds either a `Failure` or a status. I add `writeFault`, which passes a `Failure` through `whyNot` and otherwise tells a taken address from a refusal. `Done` is still the only status that passes.

One trap in these checks is `QVERIFY2` itself. Its description may be evaluated even when the check passes, and calling `failure()` on a successful result would then throw, because it is a `std::get` on a variant. So I compute the text first and test it for being empty. Likewise, `open` and `insertMany` fill an error string through a pointer, so I store their results in variables before the check and do not rely on the order in which the macro evaluates its arguments. For `fill.commit()`, which only returns a bool, I print the connection's last error.

No separate test is needed for these texts, since the existing case runs every helper on its success path. What it must keep pinning down is that success still yields an empty text from `syncedOrWhy`, `stateFault` and the setup helpers, and that the item texts of ordinary events do not change, because they are compared with the expected list. Both hold: `whyNot` returns early for a successful result, and `textOf` is still what readable occurrences go through.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimeZone>
@@ -68,21 +69,44 @@
     return root.resolved(QUrl(kLogin + QStringLiteral("/calendar/")));
 }
 
-Dav::Result<ReminderSync::Report> syncOnce(const QUrl& root, ProfileDatabase& database)
+// Why a step failed: the step, the message and the server's status, when it
+// gave one. Empty when the step went through, and only then.
+template <typename T> QString whyNot(const QString& step, const Dav::Result<T>& result)
+{
+    if (result)
+        return {};
+    const Dav::Failure& failure = result.failure();
+    QString text = step + QStringLiteral(": ");
+    if (failure.message.isEmpty())
+        text += QStringLiteral("no message, failure kind %1").arg(int(failure.kind));
+    else
+        text += failure.message;
+    if (failure.httpStatus != 0)
+        text += QStringLiteral(" (HTTP %1)").arg(failure.httpStatus);
+    return text;
+}
+
+// Why a new event is not on the server; empty when it is.
+QString writeFault(const QString& uid, const Dav::Result<Dav::Written>& written)
+{
+    const QString step = QStringLiteral("writing ") + uid;
+    if (!written || written->status == Dav::WriteStatus::Done)
+        return whyNot(step, written);
+    if (written->status == Dav::WriteStatus::PreconditionFailed)
+        return step + QStringLiteral(": the address is already taken");
+    return step + QStringLiteral(": the server refused the event");
+}
+
+// The sync the child runs, and the test after each kill.
+QString syncedOrWhy(const QUrl& root, ProfileDatabase& database)
 {
     Dav::Client client(accountOf(root));
     Dav::Collection collection(client, calendarOf(root), Dav::CollectionKind::Calendar);
     const auto info = collection.describe();
     if (!info)
-        return info.failure();
-    return ReminderSync(collection, info.value(), database, kNow).run();
-}
-
-// The sync the child runs, and the test after each kill.
-QString syncedOrWhy(const QUrl& root, ProfileDatabase& database)
-{
-    const auto report = syncOnce(root, database);
-    return report ? QString() : report.failure().message;
+        return whyNot(QStringLiteral("describing the calendar"), info);
+    return whyNot(QStringLiteral("syncing the reminders"),
+                  ReminderSync(collection, info.value(), database, kNow).run());
 }
 
 QStringList serverItems(const QUrl& root, QString* error)
@@ -91,20 +115,27 @@
     Dav::Collection collection(client, calendarOf(root), Dav::CollectionKind::Calendar);
     const auto all = collection.listAll();
     if (!all) {
-        *error = all.failure().message;
+        *error = whyNot(QStringLiteral("listing the events"), all);
         return {};
     }
     const auto fetched = collection.fetch(all->keys());
     if (!fetched) {
-        *error = fetched.failure().message;
+        *error = whyNot(QStringLiteral("fetching the events"), fetched);
         return {};
     }
     QStringList items;
     for (const Dav::Item& item : fetched->items) {
         const auto reading = ReminderEvent::read(item.data, kNow);
-        items.append(reading.occurrence ? textOf(*reading.occurrence)
-                                        : QStringLiteral("unreadable ") + item.href);
-    }
+        if (reading.occurrence) {
+            items.append(textOf(*reading.occurrence));
+            continue;
+        }
+        const QString what = reading.readable ? QStringLiteral("without a moment ")
+                                              : QStringLiteral("unreadable ");
+        items.append(what + item.href + QStringLiteral(" (%1 bytes)").arg(item.data.size()));
+    }
+    for (const QString& href : fetched->missing)
+        items.append(QStringLiteral("listed but not served ") + href);
     return sorted(items);
 }
 
@@ -123,20 +154,35 @@
 {
     QSqlQuery read(database.BigBd());
     if (!read.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'SyncItems'")))
-        return QStringLiteral("cannot read the schema");
+        return QStringLiteral("cannot read the schema: ") + read.lastError().text();
     if (!read.next())
         return {};
     if (!read.exec(QStringLiteral("SELECT \"Href\", \"Etag\", \"LocalKey\" FROM \"SyncItems\"")))
-        return QStringLiteral("cannot read SyncItems");
+        return QStringLiteral("cannot read SyncItems: ") + read.lastError().text();
+    constexpr int kFaultsNamed = 5; // the rows beyond these are only counted
+    QStringList faults;
+    int rows = 0;
+    int faulty = 0;
     while (read.next()) {
+        ++rows;
         const QString etag = read.value(1).toString();
         const qint64 key = read.value(2).toLongLong();
-        if (!etag.isEmpty() && key != 0 && !database.EventsTable.byKey(key))
-            return QStringLiteral("SyncItems row %1 (etag %2) points at no reminder (%3)")
-                .arg(read.value(0).toString(), etag)
-                .arg(key);
-    }
-    return {};
+        if (etag.isEmpty() || key == 0 || database.EventsTable.byKey(key))
+            continue;
+        if (++faulty <= kFaultsNamed)
+            faults.append(QStringLiteral("SyncItems row %1 (etag %2) points at no reminder (%3)")
+                              .arg(read.value(0).toString(), etag)
+                              .arg(key));
+    }
+    if (faulty > kFaultsNamed)
+        faults.append(QStringLiteral("%1 more of the %2 rows read do the same")
+                          .arg(faulty - kFaultsNamed)
+                          .arg(rows));
+    // next() is false at an error too, not only after the last row.
+    if (read.lastError().isValid())
+        faults.append(QStringLiteral("reading SyncItems stopped after %1 rows: ").arg(rows)
+                      + read.lastError().text());
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -153,8 +199,11 @@
         QVERIFY2(server.isRunning(), qPrintable(server.error()));
         {
             Dav::Client client(accountOf(server.root()));
-            QVERIFY(Dav::createCollection(client, calendarOf(server.root()), Dav::CollectionKind::Calendar,
-                                          QStringLiteral("Календарь"), {QStringLiteral("VEVENT")}));
+            const QString unmade = whyNot(
+                QStringLiteral("making the calendar"),
+                Dav::createCollection(client, calendarOf(server.root()), Dav::CollectionKind::Calendar,
+                                      QStringLiteral("Календарь"), {QStringLiteral("VEVENT")}));
+            QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
             Dav::Collection calendar(client, calendarOf(server.root()), Dav::CollectionKind::Calendar);
             for (int n = 0; n < kEvents; ++n) {
                 const QString uid = QStringLiteral("event-%1").arg(n);
@@ -163,19 +212,25 @@
                                  ReminderEvent::create(uid.toUtf8(), eventOccurrence(n),
                                                        QTimeZone::systemTimeZone(), kNow),
                                  {});
-                QVERIFY2(written && written->status == Dav::WriteStatus::Done, qPrintable(uid));
+                const QString unwritten = writeFault(uid, written);
+                QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
             }
         }
         {
             ProfileDatabase database;
-            QVERIFY(database.open(home.documents(), TestHome::programFolder()));
+            QString error;
+            const bool opened = database.open(home.documents(), TestHome::programFolder(), &error);
+            QVERIFY2(opened, qPrintable(QStringLiteral("opening the profile: ") + error));
             QList<QVariantMap> rows;
             for (int n = 0; n < kLocal; ++n)
                 rows.append({{QStringLiteral("Текст"), localOccurrence(n).text},
                              {QStringLiteral("Дата"), localOccurrence(n).moment}});
             Transaction fill(database.BigBd());
-            QVERIFY(database.EventsTable.insertMany(rows));
-            QVERIFY(fill.commit());
+            const bool inserted = database.EventsTable.insertMany(rows, &error);
+            QVERIFY2(inserted, qPrintable(QStringLiteral("inserting the reminders: ") + error));
+            const bool committed = fill.commit();
+            QVERIFY2(committed, qPrintable(QStringLiteral("committing the reminders: ")
+                                           + database.BigBd().lastError().text()));
         }
 
         KilledSyncs scenario{server, home, expectedItems(), serverItems, localItems, stateFault, syncedOrWhy};
